When the menu font is wider than the design font, a label on the main strip grows to fit its caption, but the next label keeps its design position. The two then overlap, so captions collide and hovering the end of one label can open its neighbour's menu. Menu labels should not overlap whatever the font's width, and labels that already fit should stay where they are.

CreateMenuLabels gives each label the larger of its design width and its sizeHint width, so that a wider font does not cut a caption short. The left edge, however, is always bar[i].left, a pixel position that was chosen for the design font. As soon as a label grows past the next entry's left, the two rectangles overlap. Qt stacks a later sibling above an earlier one, so the next label receives the mouse in the shared part. Its mouseMoved then calls onHover with the wrong index, although the pointer is on the end of the previous caption.

Take an entry with left 8 and width 61, followed by an entry with left 72. If the first caption needs 80 pixels, the present code makes that label span 8 to 88 and still starts the second at 72, so 16 pixels belong to both. With the new placement the second label starts at 88. If the second also needs 80 pixels, it ends at 168, and a third label designed further left than that moves to 168 as well. If the first caption needs only 62 pixels, it ends at 70, which is before 72, and the second label keeps its design position.

I place each label at the larger of its design left and the end of the label before it. Clamping the width to the distance between design positions would also stop the overlap, but it would bring back the cut captions that the sizeHint call prevents. Adding a fixed gap between labels would move some that do not overlap today. I leave the gap out, because labels that fit should stay put, and two labels that merely touch no longer compete for the mouse. Placement depends on the previous label, so it goes into a small function of its own, PlaceMenuLabels, which runs once all labels have their caption and font. The creation loop then only sets up and connects the labels.

The order of the labels, their object names, their height of 13 and the index that each one reports stay the same. The callers need no change: they pass the label itself to ShowMainMenu, whose contract is to open the menu level with the label's left edge, so the popup should follow a label that has moved. One consequence is that a much wider font makes the whole row longer. Whether the strip has enough room on its right for that still has to be checked with the fonts in use.

A test should pin down the relation between neighbours rather than fixed pixels, because the width of the substituted font depends on the machine. For each label after the first, x() should be no less than the previous label's x() plus its width(). It should also equal the entry's left whenever the previous label ends at or before that position. A third check is that each width() is at least the label's sizeHint width, so that the captions remain whole.

@@ -63,6 +63,26 @@
     }
 }
 
+namespace {
+
+// Places the labels, which already have their caption and font, in a row at `top`.
+void PlaceMenuLabels(const std::vector<platform::Label*>& labels, int top) {
+    const auto& bar = MainMenuBar();
+    // The end of the label placed last; the next one must not start before it.
+    int previousEnd = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        // The design widths fit the design font; a wider font must not cut a caption short.
+        const int width = std::max(bar[i].width, labels[i]->sizeHint().width());
+        // A label keeps its design position unless the one before it has grown into it. With a
+        // first label at 8 that needs 80 pixels, a second one designed at 72 moves to 88.
+        const int left = std::max(bar[i].left, previousEnd);
+        labels[i]->setGeometry(left, top, width, 13);
+        previousEnd = left + width;
+    }
+}
+
+}  // namespace
+
 std::vector<platform::Label*> CreateMenuLabels(QWidget* strip, int top,
                                                const std::function<void(int)>& onHover) {
     const QFont song = platform::SongFont(9);
@@ -73,12 +93,12 @@
         label->setObjectName(bar[i].name);
         label->setCaption(bar[i].caption);
         label->setFont(song);
-        // The design widths fit the design font; a wider font must not cut a caption short.
-        label->setGeometry(bar[i].left, top, std::max(bar[i].width, label->sizeHint().width()), 13);
         // `i` is captured by value, so each label reports its own index.
         QObject::connect(label, &platform::Label::mouseMoved, strip, [onHover, i] { onHover(i); });
         labels.push_back(label);
     }
+    // A label's position depends on the width of those before it, so they are placed together.
+    PlaceMenuLabels(labels, top);
     return labels;
 }
 
